The touch probe's tests cannot tell whether an injected tap lands in the test window. The fake desktop counts every contact while a window is open, wherever the contact is, so a probe that pressed beside its window would still pass. Make the fake count a contact as the real system does, by where it goes down. Cover the effect check on several screen sizes, with a misplaced window and with a window that cannot open. Also cover a machine where accepted contacts vanish, and the minimum presses and lifts a drag needs.

The weakness is in Desk::deliver. It takes only the flag word of a contact, so by the time it decides what to count, the position is already gone. The only conditions it has are that a window is open and that arrives is not Nowhere. Everything that the probe's tests conclude from the window's counts therefore rests on a fake that would accept a press anywhere on the screen.

The position matters because the check converts between two coordinate systems. The window is opened in pixels, while InjectPhase takes fractions of the primary screen, and the service turns these fractions back into pixels. A mistake in that conversion, such as dividing by the wrong dimension, would put the tap on somebody's desktop instead of in the window. On a real machine the report would then say that touch does not arrive, although the engine works.

Take a concrete case with the rig's window, which is asked for at 370,120 with a size of 260 by 160. A contact with flags 0x10007 at pixel 700,500 is well outside it. Under the present lines deliver receives 0x10007, sees the down bit and adds one to touchPresses. With the new lines it compares 700 with the right edge at 630, returns early and counts nothing. A press at 500,200 is inside on both axes and still counts as one touch press.

To make that possible, deliver has to receive the PointerInfo rather than the flags. The record already carries PtPixelLocation and PointerID next to PointerFlags, so both injection paths can hand over e.Info or e.Touch.Info without building anything. The flag tests on 0x10000, 0x20000 and 0x40000 stay as they are, and so does the counting that follows them.

I considered testing the position of every entry against the rectangle, which is the shorter rule. It is the wrong model, though. A touch contact is captured by the window it goes down in, so its later moves and its lift go to that window even when the finger has left it. A strict test on every entry would tie the counts to the exact path of the drag, and a drag that ends past the edge would fail in the fake while it passes on Windows.

So only the down is tested by position, and Desk remembers the PointerID of each contact whose down was inside. An update or a lift counts when its contact is in that set and is dropped otherwise. The lift removes the contact from the set, and this happens before the branch for converted clicks returns, so the AsClicks case does not leave stale contacts behind.

The edges need a definite rule. RectPx has Right and Bottom, and I treat both as outside, which is the usual convention for such rectangles. With x at 370 and w at 260, pixel 629 is inside and pixel 630 is not. DeskWindow computes the rectangle from the x, y, w and h it is opened with, and it clears the captured set on construction, so a contact left down in an earlier window cannot leak into the next one.

That changes the constructor's parameters, and the rig's open function has to pass on the position it was given. It already checks that position against 370, 120, 260 and 160 before it creates the window. The existing probe tests keep their expectations, and their counts now also say that the presses went down in that rectangle. The real check needs its presses inside the window to see them at all, so I expect these expectations to hold.

The rig fixes the screen at 1000x600, and a conversion error can hide behind one size. I therefore want the effect check by itself, on several sizes including a portrait one. EffectRig calls touchEffectCheck directly but injects through a TouchService on the same DeskTouch, so the fractions become pixels the way they do in a session. A lambda that delivered the fractions itself would only test my own copy of the conversion.

For those screens I do not pin where the window opens. The 1000x600 expectation does not tell me whether a top edge of 120 is a constant or a share of the height, and the test does not need to know. The fake window takes whatever rectangle was requested, and the claim under test is that the contacts land in it. The pinned figures are one touch press after the tap, and then 2 presses, 6 moves and 2 lifts in total, the same as the passing report already shows at 1000x600.

A hit test in a fake also needs a proof that it can fail. With misplaced set, the rig opens the window one full width to the right of the requested place. The requested and the actual rectangles share no pixel, so a press meant for the first misses the second. Injection still reports ok/ok, yet the window sees 0 presses, 0 moves and 0 lifts, and the check must not pass. Under the present deliver the same run would count all of them and pass.

Two further outcomes belong here. When the window cannot be opened, there is nothing to read counts from, and a tap would go to whatever the user has on the screen, so the check must fail with no injection at all. I do not pin the summary's wording there, because its exact form still has to be checked. The other outcome is Arrives::Nowhere, which deliver handles by dropping the contact. There the probe should report accepted injections, zeros in every count including clicks, and a failed test, whether or not it may adopt a variant.

The pass rule itself is pinned only in part. The two present calls that share a tap of 1 press differ in moves, 3 against 2, which fixes the limit for moves. The rule documented for touchEffectPassed also requires at least 2 touch presses and 2 touch lifts after the drag. I add a drag with 1 press and another with 1 lift, each otherwise equal to the passing one, so that every limit has a case directly below it. The comment above the calls has to describe all of them.

The remaining risk is in the summary text, since I match parts of it from a direct call rather than from the full report. I start the match at the engine name that the test passes in and stop at the non-touch presses. That leaves out the introduction and the verdict line, which touchProbe might add itself. The only new header needed is set, for the captured contacts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "host/diag/encprobe.h"
 #include "host/diag/lab.h"
@@ -310,14 +311,25 @@
   platform::TouchCounts counts;
   Arrives arrives = Arrives::AsTouch;
   bool windowOpen = false;
+  platform::RectPx window;      // the open window's place; right and bottom are outside
+  std::set<uint32_t> captured;  // the contacts that went down in the window and are not lifted yet
   int windowsOpened = 0;
   // Counts one contact by its flag bits: 0x10000 is down, 0x20000 update and 0x40000 up. With no
-  // window open the contact is dropped without an error, as the injecting side learns nothing from
-  // its return code.
-  void deliver(uint32_t flags) {
+  // window open, or when the contact went down beside the window, it is dropped without an error,
+  // as the injecting side learns nothing from its return code. Only the down is tested by its
+  // position: the window that a contact goes down in gets its moves and its lift wherever they are.
+  void deliver(const platform::PointerInfo& p) {
     std::lock_guard lk(m);
     if (!windowOpen || arrives == Arrives::Nowhere) return;
+    const uint32_t flags = p.PointerFlags;
     const bool down = flags & 0x10000, update = flags & 0x20000, up = flags & 0x40000;
+    if (down) {
+      const platform::PointPx at = p.PtPixelLocation;
+      if (at.X < window.Left || at.X >= window.Right || at.Y < window.Top || at.Y >= window.Bottom) return;
+      captured.insert(p.PointerID);
+    }
+    if (!captured.contains(p.PointerID)) return;
+    if (up) captured.erase(p.PointerID);
     // A converted tap shows as one click and one non-touch press on the way down. Moves and lifts
     // leave no trace, so the touch counters stay at zero.
     if (arrives == Arrives::AsClicks) {
@@ -362,7 +374,7 @@
         return fail("InjectTouchInput: The parameter is incorrect.");
       }
     }
-    for (const auto& e : f) desk_.deliver(e.Info.PointerFlags);
+    for (const auto& e : f) desk_.deliver(e.Info);
     return {};
   }
   Result<void> createSynthDevice() override {
@@ -370,7 +382,7 @@
     return {};
   }
   Result<void> injectSynth(std::span<const platform::PointerTypeInfo> f) override {
-    for (const auto& e : f) desk_.deliver(e.Touch.Info.PointerFlags);
+    for (const auto& e : f) desk_.deliver(e.Touch.Info);
     return {};
   }
   void destroySynthDevice() override {}
@@ -384,9 +396,11 @@
 // until reset clears them.
 class DeskWindow final : public platform::TouchTestWindow {
  public:
-  explicit DeskWindow(Desk& d) : desk_(d) {
+  DeskWindow(Desk& d, int x, int y, int w, int h) : desk_(d) {
     std::lock_guard lk(desk_.m);
     desk_.windowOpen = true;
+    desk_.window = {x, y, x + w, y + h};
+    desk_.captured.clear();
     desk_.windowsOpened++;
   }
   ~DeskWindow() override {
@@ -425,7 +439,7 @@
       // On the 1000x600 screen the 260 pixel wide window is centred across, (1000-260)/2 = 370.
       // Its top is at 120, above the 220 that centring would give.
       EXPECT_EQ(std::vector<int>({x, y, w, hgt}), std::vector<int>({370, 120, 260, 160}));
-      return std::unique_ptr<platform::TouchTestWindow>(new DeskWindow(desk));
+      return std::unique_ptr<platform::TouchTestWindow>(new DeskWindow(desk, x, y, w, hgt));
     };
     h.facts = [] { return std::string("  pid 1 in Windows session 1\n"); };
     return touchProbe(h, adopt);
@@ -473,6 +487,80 @@
       << r.text;
 }
 
+// The effect check by itself, on a screen of any size. The contacts go through a TouchService, so
+// the fractions that the check hands out become pixels the way they do in a session.
+struct EffectRig {
+  Desk desk;
+  DeskTouch dev{desk};
+  bool misplaced = false;  // the window opens one width to the right of where it was asked to
+  TouchEffect check(platform::ScreenSize screen) {
+    input::TouchService touch(dev, [screen] { return Result<platform::ScreenSize>(screen); }, false);
+    return touchEffectCheck(
+        "fake engine", screen,
+        [&touch](int64_t contact, int64_t phase, double x, double y) {
+          return touch.injectTouchPhase(contact, phase, x, y);
+        },
+        [this](const std::string&, int x, int y, int w, int h) -> Result<std::unique_ptr<platform::TouchTestWindow>> {
+          return std::unique_ptr<platform::TouchTestWindow>(new DeskWindow(desk, misplaced ? x + w : x, y, w, h));
+        });
+  }
+};
+
+// The window's place is not pinned here, only that the tap and the drag go down inside it.
+TEST(TouchProbe, EffectCheckLandsInTheWindow) {
+  const platform::ScreenSize screens[] = {{1000, 600}, {1920, 1080}, {1080, 1920}, {3840, 2160}};
+  for (const auto& screen : screens) {
+    EffectRig rig;
+    TouchEffect e = rig.check(screen);
+    EXPECT_TRUE(e.passed) << screen.width << "x" << screen.height << ": " << e.summary;
+    EXPECT_TRUE(contains(e.summary, "fake engine; tap: inject ok/ok, window saw 1 touch press, 0 click; drag: inject ok, "
+                                    "window saw 2 touch presses total, 6 touch moves, 2 touch lifts, 0 non-touch presses"))
+        << screen.width << "x" << screen.height << ": " << e.summary;
+  }
+}
+
+// The engine accepts every contact, but they go down beside the window, so nothing is counted.
+TEST(TouchProbe, EffectCheckFailsWhenContactsMissTheWindow) {
+  EffectRig rig;
+  rig.misplaced = true;
+  TouchEffect e = rig.check({1920, 1080});
+  EXPECT_FALSE(e.passed) << e.summary;
+  EXPECT_TRUE(contains(e.summary, "tap: inject ok/ok, window saw 0 touch press, 0 click; drag: inject ok, window saw 0 "
+                                  "touch presses total, 0 touch moves, 0 touch lifts, 0 non-touch presses"))
+      << e.summary;
+}
+
+// Without the test window a tap would go to whatever the user has on the screen.
+TEST(TouchProbe, EffectCheckWithoutAWindowInjectsNothing) {
+  int injected = 0;
+  TouchEffect e = touchEffectCheck(
+      "fake engine", {1000, 600},
+      [&injected](int64_t, int64_t, double, double) -> Result<void> {
+        injected++;
+        return {};
+      },
+      [](const std::string&, int, int, int, int) -> Result<std::unique_ptr<platform::TouchTestWindow>> {
+        return fail("could not open the test window: no display");
+      });
+  EXPECT_FALSE(e.passed) << e.summary;
+  EXPECT_EQ(injected, 0);
+}
+
+// Contacts that are accepted and then vanish: not even a click reaches the window.
+TEST(TouchProbe, TouchThatGoesNowhereFails) {
+  for (bool adopt : {false, true}) {
+    ProbeRig rig;
+    rig.desk.arrives = Arrives::Nowhere;
+    TouchProbeResult r = rig.run(adopt);
+    EXPECT_FALSE(r.works) << r.text;
+    EXPECT_TRUE(contains(r.text, "tap: inject ok/ok, window saw 0 touch press, 0 click; drag: inject ok, window saw 0 "
+                                 "touch presses total, 0 touch moves, 0 touch lifts, 0 non-touch presses\n"
+                                 "TOUCH TEST FAILED"))
+        << r.text;
+    EXPECT_TRUE(contains(r.text, "\nNo form of injected touch arrives on this machine.")) << r.text;
+  }
+}
+
 // Contacts the per-thread engine accepts but the window sees as clicks: every variant is
 // accepted, none arrives, the synthetic device is missing, and the report says taps
 // become clicks.
@@ -555,10 +643,12 @@
       EXPECT_EQ(rig.touch->variant().Name, input::kDefaultVariant.Name);
     }
   }
-  // The first two calls differ in the fourth figure of the drag alone, where 3 passes and 2 fails,
-  // so together they fix the lower limit.
+  // The first drag has just enough of everything. The next three are each one short of it in a
+  // single figure (moves, presses, lifts), so together they fix the three lower limits.
   EXPECT_TRUE(touchEffectPassed({1, 0, 0, 0, 0}, {2, 0, 0, 3, 2}));
   EXPECT_FALSE(touchEffectPassed({1, 0, 0, 0, 0}, {2, 0, 0, 2, 2}));
+  EXPECT_FALSE(touchEffectPassed({1, 0, 0, 0, 0}, {1, 0, 0, 3, 2}));
+  EXPECT_FALSE(touchEffectPassed({1, 0, 0, 0, 0}, {2, 0, 0, 3, 1}));
   EXPECT_FALSE(touchEffectPassed({0, 0, 0, 0, 0}, {2, 0, 0, 3, 2})) << "the tap itself must arrive as touch";
 }
 
